Time sources get expensive when a game keeps many of them alive. Before a child gets its turn in the per-frame firing pass, its whole sibling list may be searched to see whether it still exists, so that work grows with the square of the number of children. Looking a source up by its index walks the tree source by source as well, and an unknown index costs a full walk. Please make both cheap when there are many sources. Indices, firing order, and what happens when a callback adds or destroys sources must stay as they are.

The need comes from two linear searches. `IsChild` runs through `m_children` until it meets an entry with the right pointer and the right index. `FindByIndex` compares its own index and then calls itself on each child in turn, so it visits sources one after another until one matches.

The first search matters because `FireAndPurge` calls it inside a loop over the same children. The check at the top of the loop needs k comparisons for the k-th child. With 1000 children under one parent and no changes during the pass, that single check adds up to 500500 comparisons. The main loop calls `UpdateRootTimeSources` once per frame, so a game with many pending delayed calls probably pays this price every frame, even when nothing is due. Later checks in the same loop probably go through `IsChild` too and multiply the figure.

The second search is paid when a script names a source. Take a root with index 0, its children 3, 4 and 5, and a source 6 under 3. Today `FindByIndex(5)` on the root visits 0, 3, 6, 4 and 5. `FindByIndex(9)` visits the same five sources and then returns null. A missing index is therefore the worst case, and it is an ordinary one, because scripts may hold the number of a source that has already gone.

Both searches answer the same question: which live source carries this index? I therefore keep one table, `g_sources`, from index to source. One counter numbers the sources of all three trees, and it goes back to 0 only in `TimeSource_Init`, so an index names at most one source among them. That makes the index a sound key, and no second kind of identity is needed.

There is a smaller remedy for the firing pass alone. Children are appended with growing indices, so each list is already sorted by index and `IsChild` could use a binary search. That would remove the quadratic cost, but it does nothing for `FindByIndex`, which does not know in which list to look. One table serves both, so I prefer it to two separate mechanisms.

I also considered a plain vector addressed by the index. Lookups would be a little faster, but indices are not handed out again while the trees live. A game that makes a short delayed call every frame would make that vector grow for as long as it runs. With `std::unordered_map` an entry goes away with its source, so the number of entries follows the number of live sources. The price is one map entry per source.

The table is only safe if it never holds a freed pointer. Entry happens in `AdoptChild`, which both functions that make children now use in place of their own counter increment and `push_back`. Removal happens first thing in the destructor of `CConfigurableTimeSource`. I put it there and not in `RemoveChild`, because a subtree also dies through the destructors of its parents, and each of those sources must leave the table as well. `ForgetSource` erases an entry only when it still points to the source being destroyed, so a destructor cannot take out another source's entry.

The increment of `g_nextIndex` moves from before `Configure` to after it, since it now sits in `AdoptChild`. The index is already fixed by then, because the constructor receives it. `Configure` gets the same arguments as before, so scripts see the same numbers. A failed allocation still returns before the counter moves. The self-destructing source is still set to active before it joins the list.

Knowing the live source is not enough for `IsChild`, because it also asks about the parent. A source keeps the parent it was made with, so `LookUpChild` compares `m_parent` and needs no look at the list. `IsChild` then compares the pointer it was given with the one from the table. That argument may point to freed memory, and it is still only compared and never read through. A null child is refused explicitly, because otherwise a missing index would give null on both sides and the answer would wrongly become true.

`FireAndPurge` today copies pairs of pointer and index. With the table the index alone is enough, so the copy holds only indices and the pointer is fetched when the child's turn comes. The order stays that of `m_children`, as the copy is filled from it front to back. A child that the pass's own callbacks add to this same parent is not in the copy, so it waits for a later pass, as it does now.

The case that deserves most care is a freed address that is used again. Suppose a callback destroys source 7 before its turn, and a new source 12 is allocated at the same address. Today the pointers match, but the index read from the list is 12 and not 7, so `IsChild` says false and the loop goes on. With the table, looking up 7 gives null and the loop goes on as well. No stale pointer exists at that point, which makes the rule easier to see than the present pair.

`FindByIndex` has to keep its promise to search only its own subtree, because the trees are queried separately. After the table lookup it climbs from the found source through `GetParent` and returns the source only if it reaches `this`. A root is its own parent, and that ends the climb. In the example above, `FindByIndex(5)` on root 0 takes one lookup and finds the root as the parent at the first step, while `FindByIndex(9)` is a single miss. If source 6 is asked for index 3, its ancestor, the climb passes the root without meeting source 6 and the result is null, as today. The cost is now the depth of the source and no longer the size of the tree.

Some work stays linear. The pass still visits each child once per frame, which it must do to let it fire. `FindUnmarked` can stay as it is, since it only calls `FindByIndex` and then applies its own rule about sources waiting to be purged. I leave the public declarations alone, so other code that calls `IsChild` or `FindByIndex` keeps compiling and gets the same answers.

Tests should pin behaviour and not speed. One case has a callback that destroys a later sibling and creates a new source, and checks that the destroyed one does not fire and the new one waits. Another destroys a parent with its whole subtree and checks that the indices of the parent and of its descendants are no longer found. A third checks that an index from the `call_later` tree stays unknown under the other two roots. The last one runs `TimeSource_Shutdown` and `TimeSource_Init` and checks that old indices are gone and numbering starts again at 3 for the first new source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Files/Code/Array.h"
 #include "Files/Code/Code_Args.h"
@@ -44,6 +45,40 @@
     return s->m_type == TIMESOURCE_TYPE_CONFIGURABLE || s->m_type == TIMESOURCE_TYPE_SELF_DESTRUCTING;
 }
 
+// The live sources below the roots, by index. AdoptChild enters a source and the destructor of
+// CConfigurableTimeSource takes it out, so a pointer found here can be read through. The roots are
+// not in it: FindByIndex compares their index itself.
+std::unordered_map<int32_t, CConfigurableTimeSource*> g_sources;
+
+// Null for an index that no live source carries, and for the index of a root.
+CConfigurableTimeSource* LookUpSource(int32_t index) {
+    auto it = g_sources.find(index);
+    return it != g_sources.end() ? it->second : nullptr;
+}
+
+// The direct child of parent with this index, or null. A source keeps the parent it was made with,
+// so m_parent gives the answer without a search of the parent's list.
+CConfigurableTimeSource* LookUpChild(const CTimeSource* parent, int32_t index) {
+    CConfigurableTimeSource* s = LookUpSource(index);
+    return s && s->m_parent == parent ? s : nullptr;
+}
+
+// Appends a configured source, made with g_nextIndex as its index, to its parent's list and enters
+// it in the table. The list and the table must agree, so children are added only through here.
+void AdoptChild(CTimeSource* parent, CConfigurableTimeSource* s) {
+    ++g_nextIndex;
+    parent->m_children.push_back(s);
+    g_sources[s->m_index] = s;
+}
+
+// Leaves the entry alone when it belongs to another source.
+void ForgetSource(const CConfigurableTimeSource* s) {
+    auto it = g_sources.find(s->m_index);
+    if (it != g_sources.end() && it->second == s) {
+        g_sources.erase(it);
+    }
+}
+
 // Hides a source that waits to be purged, so scripts can't start, reconfigure or add children to
 // something about to be deleted. Roots carry no mark and are returned as they are.
 CTimeSource* FindUnmarked(CTimeSource* root, int32_t index) {
@@ -145,29 +180,25 @@
     }
 }
 
-// The child pointer may already be freed, so it is only compared and not read through. The index
-// is taken from the entry in the live list.
+// The child pointer may already be freed, so it is only compared and not read through. What is
+// read is the live source that the table holds under the index.
 bool CTimeSource::IsChild(const CTimeSource* child, int32_t index) const {
+    return child && LookUpChild(this, index) == child;
+}
+
+void CTimeSource::FireAndPurge() {
+    // Callbacks may add or remove children: walk a copy of the indices and look each child up when
+    // its turn comes. The index of a deleted source is not handed out again, so a new source made
+    // at a freed address is not taken for the old one.
+    std::vector<int32_t> copy;
+    copy.reserve(m_children.size());
     for (const CConfigurableTimeSource* c : m_children) {
-        if (c == child && c->m_index == index) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void CTimeSource::FireAndPurge() {
-    // Callbacks may add or remove children: walk a copy and re-check membership (by pointer and
-    // index, so that a new source made at a freed address is not taken for the old one).
-    std::vector<std::pair<CConfigurableTimeSource*, int32_t>> copy;
-    copy.reserve(m_children.size());
-    for (CConfigurableTimeSource* c : m_children) {
-        copy.emplace_back(c, c->m_index);
-    }
-    for (auto& [c, index] : copy) {
-        // An earlier callback in this pass may have deleted this source; nothing may be read
-        // through c until this check has passed.
-        if (!IsChild(c, index)) {
+        copy.push_back(c->m_index);
+    }
+    for (int32_t index : copy) {
+        // Null when an earlier callback in this pass has deleted this source.
+        CConfigurableTimeSource* c = LookUpChild(this, index);
+        if (!c) {
             continue;
         }
         // Marked before its turn, for instance by a callback that ran earlier in this pass: it
@@ -213,9 +244,12 @@
     if (m_index == index) {
         return this;
     }
-    for (CConfigurableTimeSource* c : m_children) {
-        if (CTimeSource* s = c->FindByIndex(index)) {
-            return s;
+    // The table covers the three trees, so the source found must still prove to lie below this
+    // one. The climb ends at the root, which is its own parent.
+    CConfigurableTimeSource* found = LookUpSource(index);
+    for (CTimeSource* s = found; s && s->GetParent() != s; s = s->GetParent()) {
+        if (s->GetParent() == this) {
+            return found;
         }
     }
     return nullptr;
@@ -289,9 +323,8 @@
     if (!s) {
         return nullptr;
     }
-    ++g_nextIndex;
     s->Configure(period, units, callback, args, reps, expiry);
-    m_children.push_back(s);
+    AdoptChild(this, s);
     return s;
 }
 
@@ -309,10 +342,9 @@
     if (!s) {
         return nullptr;
     }
-    ++g_nextIndex;
     s->Configure(period, units, callback, nullptr, reps, TIMESOURCE_EXPIRY_AFTER);
     s->m_state = TIMESOURCE_STATE_ACTIVE;
-    m_children.push_back(s);
+    AdoptChild(this, s);
     return s;
 }
 
@@ -328,6 +360,9 @@
 }
 
 CConfigurableTimeSource::~CConfigurableTimeSource() {
+    // Done here and not in RemoveChild, so that the sources of a deleted subtree leave the table
+    // too.
+    ForgetSource(this);
     DropCallback();
     DropArguments();
 }
